The home screen always opens on the library. A player who leaves it from My Work or Achievements has to find that tab again on every return. A footer tap made during the short opening delay is also lost, because the library then opens over the chosen tab.

When the home screen is opened again while the game is still running, it should come back on the tab that was open last, with that tab's colours and ad placement. A fresh start should still open the library. A tab tapped during the opening delay should stay open.

Today `awake` decides the opening tab without looking at anything. It passes `libraryIcon` and `libraryText` to `Selected`, then schedules `LibrarySelected` after `kFirstSelectDelay`, which is 0.2 seconds. The four `Selected` methods only call `show`, and neither they nor `awake` keep a record of which tab was opened. A new controller therefore has nothing to restore, and every visit to the home screen starts on the library.

The second problem has the same root. The footer listeners are attached in `awake`, so they work before the delayed call has run, but nothing connects a click to that call. A player who taps My Work 0.1 seconds after `awake` sees that screen, and 0.1 seconds later `LibrarySelected` runs anyway and switches back. Two placements are reported for one choice: `MyWorkTab_Home`, then `LibraryTab_Home`. Restoring a tab without fixing this would only change which tab overrides the tap.

The record has to outlive the controller, which probably goes away with the home scene, so a member would not do. I keep it in the file's anonymous namespace as a `Tab` value, and no other file needs to know about it. Writing it into the settings file would carry it over a restart, but that changes saved data for a small convenience, and I want a fresh start to open the library as it does now.

A bare static value would live as long as the process, which is slightly too long if the game's objects are torn down and built again within it. `GameManager` is the game's one long-lived manager, so I store a `Ref` to the current one beside the tab. `tabToOpen` trusts the remembered tab only if that `Ref` still resolves and equals `GameManager::instance`; otherwise it returns `Tab::Library`. When there is no manager at all, the `Ref` is empty and the library opens, just as at present.

I record the tab in the four `Selected` methods, because both the footer buttons and the delayed opening go through them. Each one knows its tab, so `show` keeps its parameters and does not have to work the tab out from a canvas or a placement string. The automatic opening is recorded too, which is harmless: it stores the tab that is in fact on screen. Settings is remembered like the other three, since I see no reason to treat it differently.

In `awake` I need an icon, a label and a method for whichever tab is chosen, and the existing table already pairs buttons with methods. I extend its rows with the icon and label and move it above the first colouring, so one row serves both the opening and the listener. The alternative is a separate switch over `Tab`, which would repeat the same four names. The rows must follow the order of the enumerators, because the tab is used as the index, and a comment says so. The table is still local to `awake`, so the delayed lambda copies the method pointer just as the listeners do.

For the early tap, I keep the `TimerHandle` that `invoke` returns and let each listener cancel it before opening its tab. Its `cancel` only marks the call as cancelled, and it does nothing once the timer state is gone, so later clicks can call it safely. `cancelInvoke` would be shorter, but it takes in whatever else the controller might schedule later. I cancel in the listener and not in `show`, because the delayed call itself passes through `show` and has no reason to cancel itself.

Take a player who opens My Work, leaves and comes back under the same manager. At present the library pair is coloured at once, and after 0.2 seconds `LibraryCanvas` is enabled and `LibraryTab_Home` is reported. With the change `tabToOpen` returns `Tab::MyWork`, so `myWorkIcon` and `myWorkText` are coloured at once, and the delayed call enables `MyWorkCanvas` and reports `MyWorkTab_Home`. For the tap at 0.1 seconds, My Work now stays open and `MyWorkTab_Home` is the one placement reported. The different placement on a return is a visible effect for anyone who reads the ad figures, but it names the screen actually shown.

A test should create a controller with a manager present, open My Work, destroy the controller, create another and check the colours before the delay and the enabled canvas after it. A second case should replace the manager between the two controllers and expect the library, and a third should do without a manager and expect the same. The last one should press a footer button before the delay has passed, advance beyond it, and check that the chosen canvas is still enabled. The comment at the top of the file says that the delayed run opens the library, so it has to change as well.

@@ -2,11 +2,13 @@
  * Switches the home screen between its four tabs. Each footer button leads to its own Selected
  * method, and these all go through show, which enables one canvas, recolours the icons and labels,
  * and reports the placement to the ads controller. The same path runs once by itself after a short
- * delay, to open the library.
+ * delay, to open the tab that was open last, or the library on a fresh start, unless a footer
+ * button is clicked first.
  */
 #include "menu/MenuUIController.h"
 
 #include "ads/AdsController.h"
+#include "engine/time/TimerHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -15,26 +17,55 @@
 
 namespace hueworks {
 
+namespace {
+
+enum class Tab { Library, Achievement, MyWork, Setting };
+
+// The tab opened last, kept here because it has to outlive the controller. It counts only while
+// the game manager it was opened under is still the current one.
+Tab lastTab = Tab::Library;
+engine::Ref<GameManager> lastTabManager;
+
+void rememberTab(Tab tab) {
+    lastTab = tab;
+    lastTabManager = GameManager::instance;
+}
+
+Tab tabToOpen() {
+    const bool current = lastTabManager && lastTabManager == GameManager::instance;
+    return current ? lastTab : Tab::Library;
+}
+
+}  // namespace
+
 engine::Ref<MenuUIController> MenuUIController::instance;
 
 void MenuUIController::awake() {
     if (!instance) instance = this;
-    // Colours the library tab at once; the canvases and the ad call wait for the delayed
-    // LibrarySelected.
-    Selected(libraryIcon.get(), libraryText.get());
-    invoke(kFirstSelectDelay, [this] { LibrarySelected(); });
-    const std::pair<engine::Ref<engine::Button>*, void (MenuUIController::*)()> bindings[] = {
-        {&libraryBtn, &MenuUIController::LibrarySelected},
-        {&achievementBtn, &MenuUIController::AchievementSelected},
-        {&myWorkBtn, &MenuUIController::MyWorkSelected},
-        {&settingBtn, &MenuUIController::SettingSelected}};
+    // One row per tab, in the order of Tab.
+    const struct {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Graphic> icon, label;
+        void (MenuUIController::*method)();
+    } tabs[] = {
+        {libraryBtn, libraryIcon, libraryText, &MenuUIController::LibrarySelected},
+        {achievementBtn, achievementIcon, achievementText, &MenuUIController::AchievementSelected},
+        {myWorkBtn, myWorkIcon, myWorkText, &MenuUIController::MyWorkSelected},
+        {settingBtn, settingIcon, settingText, &MenuUIController::SettingSelected}};
+    // Colours the opening tab at once; the canvases and the ad call wait for the delayed method.
+    const auto& first = tabs[static_cast<int>(tabToOpen())];
+    Selected(first.icon.get(), first.label.get());
+    const engine::TimerHandle opening =
+        invoke(kFirstSelectDelay, [this, method = first.method] { (this->*method)(); });
     engine::Ref<MenuUIController> self(this);
     // Buttons that are not set are skipped. The listener takes its own copy of the method pointer,
-    // because the table is gone once awake returns.
-    for (const auto& [button, method] : bindings)
-        if (*button)
-            (*button)->onClick.addListener([self, method = method] {
-                if (self) (self.get()->*method)();
+    // because the table is gone once awake returns. A click before the delayed opening replaces it.
+    for (const auto& tab : tabs)
+        if (tab.button)
+            tab.button->onClick.addListener([self, opening, method = tab.method] {
+                if (!self) return;
+                opening.cancel();
+                (self.get()->*method)();
             });
 }
 
@@ -65,15 +96,19 @@
 }
 
 void MenuUIController::LibrarySelected() {
+    rememberTab(Tab::Library);
     show(LibraryCanvas.get(), libraryIcon.get(), libraryText.get(), "LibraryTab_Home");
 }
 void MenuUIController::AchievementSelected() {
+    rememberTab(Tab::Achievement);
     show(AchievementCanvas.get(), achievementIcon.get(), achievementText.get(), "AchievementTab_Home");
 }
 void MenuUIController::MyWorkSelected() {
+    rememberTab(Tab::MyWork);
     show(MyWorkCanvas.get(), myWorkIcon.get(), myWorkText.get(), "MyWorkTab_Home");
 }
 void MenuUIController::SettingSelected() {
+    rememberTab(Tab::Setting);
     show(SettingCanvas.get(), settingIcon.get(), settingText.get(), "SettingTab_Home");
 }
 
